The run through the whole show checks that each phase begins on time, but not what the phases put on the screen. Wave lines missing for most of the second beat section, or lens sprites left standing after the end begins, would pass it. It should check, second by second until the picture has gone black, that the saplings, tree, foliage, lens sprites and wave lines are present or absent as their moment in the show demands. White frames there should contain nothing but the white clear. When a check in this run fails, its message should be readable.

The whole-show test renders 230 frames, one per second of show time, and moves the music position along with it. It replays each frame with look(), and the resulting Seen already contains the number of saplings, branches, leaves, lens sprites and line strips. The lines that follow the replay ask only for an empty faults list, for at least one sky and for a camera that never sinks, and they keep the last sky. The prop counts are computed for each of these frames and then dropped.

That matters because the faults list is about how something is drawn, not whether it is drawn. A leaf with the wrong texture is a fault, but a leaf that is never drawn makes no call, so there is nothing to judge. The sequence table does compare counts, but only at the moments someone chose to write down. The run through the show is the natural place to cover the seconds in between, since it visits the phases at their real music positions.

Take t = 150 as an example. The second beat section has its threshold at 24800000 bytes, which is about 140.6 seconds of music, and the end has its threshold at about 185.9 seconds, so this frame belongs to the second beat section. If the timeline stopped drawing wave lines there, strip_sizes would be empty, faults would be empty and the sky would still be set. The present lines accept that frame. With the new check the expected number of strips is 18, the number seen is 0, and the failure names the second beat section and the time.

The opposite mistake works the same way. At t = 190 the end has begun, and the lens sprites should be gone. If all 80 were still drawn with the correct additive state, the present lines would find no fault and let them through. The new expectation for the end is 0 lens sprites, so the comparison reports 80 against 0.

I describe the expectations as a short table of parts, one before any phase and one for each of the five phase starts. Each row gives the leaves, lens sprites and strips for that part. A frame belongs to the last row whose phase start is no longer -1, which is the value the phase globals hold until their threshold is passed. The alternative is an if for every prop inside the loop, but that hides which props go together, and it gives no name to print. The rows carry a name, so a failure says where in the show it happened.

Saplings and the solid tree do not belong in that table, because they follow the show time and not the music. The saplings are absent at exactly 10 seconds and present after it, and the tree behaves likewise at 30. The run hits both times exactly, since its step is one second, so the comparisons have to be strict: t > 10 for 80 saplings and t > 30 for tree_full branches. Writing >= would demand saplings in the frame at 10, where none are due.

I read the phase from the globals after Render, not from the music position. A phase starts at the first frame past its threshold, so the globals say exactly which side of the start this frame was drawn on. Whether the phases start at the right second is a separate question, and the loop over starts after the run deals with the phase times and thresholds. Mixing the two would make one late start show up as a crowd of wrong counts.

The end needs a limit. The fold is over 29 seconds after the end begins, and by then the sky and the foliage have gone to black. From that point nobody can see whether a prop is still submitted, so I do not want the test to fix it either way. If the end starts at 186, the counts are compared up to and including 215, and the remaining frames keep only the checks they have now.

White frames take the early branch, which at present only counts them. Something drawn over the white in this run would go unnoticed, although the table test compares the full log with three literal calls. I give those three calls a name, white_calls, and compare against it in both tests. The table test keeps exactly the same expectation, and the two cannot drift apart.

There is also a problem with how this test reports. It starts capturing standard output before the loop and throws the captured text away after it. GoogleTest prints its failure messages to standard output as well, so a failed EXPECT inside the loop marks the test as failed while its message is discarded. A failed ASSERT is worse, because it returns with the capture still open, and the next test that starts a capture then runs into it. Adding five more comparisons in that loop would be of little use if nobody could read them.

So I narrow the capture to the Render call itself. The trace line that Render prints is still swallowed, and every comparison runs with standard output restored. The capture is opened and closed 230 times instead of once, which should be a small cost next to rendering and replaying the frames. Since nothing that can return early sits between the two capture calls, a failing ASSERT no longer leaves one open.

One weakness remains in a table like this: a row that no frame ever reaches checks nothing. If a phase start were skipped, its row would simply be unused. I therefore count the compared frames per part and require at least one for each after the loop. That pins down the coverage as well as the values, and it needs only an array as long as the table. The count goes up only where the comparison is made, so white frames and the black tail cannot satisfy it.

@@ -314,6 +314,8 @@
 // No other expectation is set, because the frame loop compares a white frame's whole log and skips
 // the remaining checks.
 const Expect white{.white = true};
+// All that a white frame calls.
+const Calls white_calls{"glColor3f(1, 1, 1)", "glClearColor(1, 1, 1, 0)", "glClear(16640)"};
 
 // The values follow short ramps. Saplings grow as (t - 10) / 10 and the tree as (t - 30) / 10, so
 // 35 gives 0.5 and, with no lower limit, 6 gives -2.4. A flash is 1 - 5s at s seconds after the
@@ -570,11 +572,9 @@
 
             EXPECT_EQ(s.white, e.white) << at;
             if (e.white) {
-                // The whole frame is these three calls: no camera, no fog and no objects.
-                // Comparing the full log also catches something drawn over the white.
-                EXPECT_EQ(
-                    gldouble::calls(), (Calls{"glColor3f(1, 1, 1)", "glClearColor(1, 1, 1, 0)", "glClear(16640)"}))
-                    << at;
+                // The whole frame is the three calls of white_calls: no camera, no fog and no
+                // objects. Comparing the full log also catches something drawn over the white.
+                EXPECT_EQ(gldouble::calls(), white_calls) << at;
                 continue;
             }
             EXPECT_TRUE(s.faults.empty()) << at << ": " << (s.faults.empty() ? "" : s.faults[0]);
@@ -714,9 +714,38 @@
 
 namespace {
 
+// One part of the show: the props that belong to a phase, from its start to the start of the next.
+// Saplings and tree are left out, since they come with the show time and not with a phase.
+struct Part {
+    const char* name;
+    const float* phase; // start of the phase that opens the part; null before any phase
+    int leaves, lenses, strips;
+};
+
+// In show order, so that a frame belongs to the last part whose phase has begun.
+const Part parts[] = {
+    {.name = "before the glow", .phase = nullptr, .leaves = 0, .lenses = 0, .strips = 0},
+    {.name = "the glow", .phase = &timefeny, .leaves = 0, .lenses = 80, .strips = 0},
+    {.name = "the opening", .phase = &timenyil, .leaves = 0, .lenses = 80, .strips = 0},
+    {.name = "the first beat section", .phase = &timeindul, .leaves = 128, .lenses = 80, .strips = 0},
+    {.name = "the second beat section", .phase = &timeindul2, .leaves = 128, .lenses = 80, .strips = 18},
+    {.name = "the end", .phase = &timevege, .leaves = 128, .lenses = 0, .strips = 0},
+};
+
+// The part that the frame just rendered belongs to.
+const Part& current_part()
+{
+    const Part* current = &parts[0];
+    for (const Part& p : parts)
+        if (p.phase && *p.phase >= 0)
+            current = &p;
+    return *current;
+}
+
 // The whole show at one frame per second, the music position running with
 // the show time as it would from a stream decoded at 44100 Hz: every phase
-// begins once, at its music second; three white frames; the end fades to black.
+// begins once, at its music second, and has its props on the screen; three
+// white frames; the end fades to black.
 TEST_F(Scene, TheWholeShowFromStartToEnd)
 {
     // Pointers to the phase globals, so the table can be set up before the show runs and read
@@ -726,9 +755,9 @@
         int threshold;
     } starts[] = {{&timefeny, feny}, {&timenyil, nyil}, {&timeindul, indul}, {&timeindul2, indul2}, {&timevege, vege}};
     int white_frames = 0, flash_frames = 0;
+    int part_frames[std::size(parts)] = {}; // frames whose props were compared, by part
     float last_cameray = 15;
     Sky last_sky{};
-    testing::internal::CaptureStdout();
     constexpr float step = 1;
     for (int i = 1; i <= 230; ++i) {
         const float t = float(i) * step;
@@ -737,10 +766,14 @@
         MP3_frames = int(double(t) * pcm::bytes_per_second / pcm::frame_bytes);
         const int bound_before = agl_textureid;
         gldouble::reset();
+        // Only Render is captured: a failure message printed during a capture would be lost.
+        testing::internal::CaptureStdout();
         Render(t);
+        testing::internal::GetCapturedStdout();
         const Seen s = look(gldouble::calls(), bound_before);
         if (s.white) {
             ++white_frames;
+            EXPECT_EQ(gldouble::calls(), white_calls) << t;
             // White frames set no sky and no camera, so they must not reach the checks below,
             // which expect both.
             continue;
@@ -748,6 +781,19 @@
         ASSERT_TRUE(s.faults.empty()) << t << ": " << s.faults[0];
         ASSERT_FALSE(s.skies.empty()) << t;
         last_sky = s.skies.back();
+        // The fold is over 29 seconds into the end. The picture is black from there on, so what is
+        // still drawn no longer matters.
+        if (timevege < 0 || t - timevege <= 29) {
+            const Part& part = current_part();
+            const std::string at = std::string(part.name) + ", frame at " + std::to_string(t) + " s";
+            ++part_frames[&part - parts];
+            // At exactly 10 there is no sapling yet, and at exactly 30 no solid tree.
+            EXPECT_EQ(s.saplings, t > 10 ? 80 : 0) << at;
+            EXPECT_EQ(s.branches, t > 30 ? tree_full : 0) << at;
+            EXPECT_EQ(s.leaves, part.leaves) << at;
+            EXPECT_EQ(s.lenses, part.lenses) << at;
+            EXPECT_EQ(s.strip_sizes.size(), size_t(part.strips)) << at;
+        }
         // Counts a frame whose last sky is a second one with some red in it. A flash that has
         // faded to black does not count.
         flash_frames += s.skies.size() > 1 && s.skies.back().r > 0;
@@ -755,7 +801,9 @@
         // Kept for the next frame; white frames leave it as it was.
         last_cameray = float(s.eye[1]);
     }
-    testing::internal::GetCapturedStdout();
+    // A part without a single compared frame would leave its row of the table untested.
+    for (size_t i = 0; i < std::size(parts); ++i)
+        EXPECT_GT(part_frames[i], 0) << parts[i].name;
     for (const Start& st : starts) {
         // Latched at the first frame whose position passed the threshold.
         const double music_seconds = timeline::seconds(st.threshold);
